The generated root assumes that every fillet reaches the involute before the tooth ends. With few teeth or a strongly negative profile shift, the two fillets of a tooth can meet on its centre line first, or a fillet can reach the tip circle first. Today the outline then crosses itself, runs past the tip circle or contains NaN coordinates. In both cases the tooth should end where the fillets meet or where they reach the tip circle. Its tip radius, pointed flag and form radius should agree with that, and the number of outline points should stay as documented.

`buildGeneratedRoot` picks `top`, the ellipse parameter at which the fillet hands over to the involute, by looking at the involute alone. In the undercut case, `top` is where the fillet crosses the involute; otherwise it stays at the start of the rack's straight flank. `out.formRadius` is then simply `radiusAt(top)`, and `appendInvolute` runs from there to `tip.radius`. No step asks whether the tooth still exists at that height.

Two limits are missing. The first is the tooth's centre line: the second flank is the mirror image of the first, so once a fillet point has `x` at or below zero the two flanks have met, and everything above is cut off. The second is the tip circle, `geometry.ra1`: if the fillet reaches it while still inside the involute, the rack leaves no involute at all. In that case `appendInvolute` receives a start radius above its end radius.

The first limit shows with 5 teeth, `x1` of -0.6, no helix and no thickening. In units of `mn`, the reference radius is 2.5 and the root radius is 0.65. At parameter -1.0 the first flank's fillet has a radius of about 1.35 and an `x` of about -0.05, so it is already on the wrong side of the centre line. Later it comes back and crosses the involute at a radius of about 2.59, which is what the present lines report as `formRadius`. The resulting outline crosses itself twice on the way up.

With the new lines, the same tooth ends at a radius of about 1.04, where the fillet first reaches the centre line. `tip.pointed` becomes true, and both `tip.radius` and `formRadius` take that value. This matches the physical result: the part above the cut is no longer attached to the gear, so it should not be drawn.

The second limit shows with 20 teeth and `x1` of -1.7. Without tip alteration the tip radius is 9.3 and the base radius about 9.397, so the tip circle lies below the base circle. The involute is not defined at radius 9.3, because `std::acos` gets an argument above 1, and the flank presumably ends in NaN coordinates. The fillet itself stays clear of the centre line and reaches radius 9.3 near parameter -0.44. There the new flank ends at an `x` of about 0.21, which leaves a narrow tip land.

The search for the limit has to find the first violation on the way up. A plain bisection between bottom and `top` will not do: in the 5-tooth example both ends have positive `x` and the violation lies between them. The dense table from `tabulate` is built here anyway, so I scan its points in order and run `bisect` only inside the one step where the fillet leaves the tooth. A waist that crosses the centre line for less than one of the 4096 steps could slip through, but the overlap would be negligible.

The helper returns a `std::optional<double>`, because the caller needs to know whether there was a cut as well as where it was. Its test is written as leaving the tooth, with `<=` and `>=`, and not as staying inside it. This matters for a pair that cannot mesh: `alphawt` is NaN there, and `ra1` may be NaN as well. A comparison with NaN is false, so such a radius never triggers a cut by itself. For a tooth without a cut, `top`, the table and the sampling come out exactly as they do now.

When there is a cut, the table has to be rebuilt up to the new `top`, since the arc length must be measured on the part of the fillet that remains. The choice of `count` by chordal deviation then works on that shorter curve without any change. I take the smaller of `radiusAt(top)` and `ra1` as the tip radius. On the tip circle this gives exactly `ra1` and not a value a few bits above it, and on the centre line it gives the meeting radius.

The number of points needs care. `FlankProfile` documents N as twice `filletCount + segmentCount + 1`, and other code probably relies on it. Calling `appendInvolute` with equal radii would keep N, but it would stack `segments + 1` points on one spot, or place them on an involute that the fillet never reached. I prefer to sample the fillet with `count + segments` elements. The total stays the same, no element collapses to zero length, and the polyline only gets finer.

`filletCount` and `filletSegments` keep the value `count` in this case, so the documented formula for N still holds. The leading `count` points do lie on the fillet, as the field promises; the remaining points of the flank simply lie on it too. `formRadius` equal to `tipRadius` is how a caller can recognise that no involute is left. I would rather express it this way than add a field, because the existing ones suffice.

The last point of a cut flank is placed explicitly. For a pointed tooth its polar angle is set to zero, so its `x` is exactly zero and its mirror image compares equal to it. Otherwise the angle comes from the fillet and the radius is `tip.radius`, so the point lies on the same circle as the tip land. `out.undercut` is left as the involute check determined it, since it answers a different question.

Tests should pin down both examples. For the 5-tooth gear, every first-flank point should have non-negative `x`, the profile should be pointed, and `formRadius` should equal `tipRadius`, well below the tip circle. For the 20-tooth gear, all coordinates should be finite, and the last flank point should lie on the tip circle with positive `x`. Both should check N for a few segment counts, including 0, where the flank consists of `count` elements and ends at the cut. An ordinary undercut gear should still have a `formRadius` below its `tipRadius`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "geometry/constants.h"
@@ -10,8 +11,9 @@
 namespace kellvor {
 namespace {
 
-// Parameter steps of the table from which the fillet is sampled by arc length; far more than
-// any fillet gets elements, so that every element spans many steps.
+// Parameter steps of the table from which the fillet is sampled by arc length, and which is
+// searched for the end of a tooth that the fillets cut off; far more than any fillet gets
+// elements, so that every element spans several steps.
 constexpr std::int32_t kFilletTableSteps = 4096;
 // The deviation is measured on the table's points, which can miss the largest one by a little.
 constexpr double kChordMargin = 0.8;
@@ -79,6 +81,25 @@
                                                           table.p[i].y - table.p[i - 1].y);
     }
     return table;
+}
+
+// Whether the first flank's fillet has left the tooth at its point p: it has reached the tooth's
+// centre line, where it meets its mirror image, or the tip circle ra. False for a NaN radius.
+bool leavesTooth(Point2 p, double ra) {
+    return p.x <= 0 || std::hypot(p.x, p.y) >= ra;
+}
+
+// The parameter where the tabulated fillet first leaves the tooth on its way up from the root
+// circle; nothing when it stays on the tooth up to the table's end. A fillet that undercuts the
+// tooth can pass the centre line and come back, so the ends of the table alone do not tell.
+std::optional<double> findToothEnd(const FilletCurve& fillet, const FilletTable& table,
+                                   double ra) {
+    for (std::size_t i = 1; i < table.t.size(); ++i) {
+        if (leavesTooth(table.p[i], ra))
+            return bisect(table.t[i - 1], table.t[i],
+                          [&](double t) { return !leavesTooth(fillet.at(t), ra); });
+    }
+    return std::nullopt;
 }
 
 // The parameters of count + 1 points evenly spaced by arc length. Near the root the fillet's
@@ -171,7 +192,7 @@
     const double rb = geometry.rb1;
     // A rack tooth thicker by d along the pitch line turns each flank by (d / 2) / r.
     const double psi0 = baseHalfToothAngle(geometry, input.x1) - rackThickening / geometry.d1;
-    const FlankTip tip = findFlankTip(rb, psi0, geometry.ra1);
+    FlankTip tip = findFlankTip(rb, psi0, geometry.ra1);
     const FilletCurve fillet{generatingRack(input, geometry, rackThickening),
                              clockwiseRotation(180.0 / input.z1)};
     const double bottom = -kHalfPi;
@@ -197,9 +218,20 @@
                 top = bisect(atBase, end, inside);
         }
     }
-    out.formRadius = radiusAt(top);
-
-    const FilletTable table = tabulate(fillet, bottom, top);
+
+    // With few teeth or a strongly negative shift the tooth's two fillets can meet on its centre
+    // line, or reach the tip circle, before they come to the involute. The tooth ends there: what
+    // lies above is cut off, and no involute is left.
+    FilletTable table = tabulate(fillet, bottom, top);
+    const std::optional<double> toothEnd = findToothEnd(fillet, table, geometry.ra1);
+    if (toothEnd) {
+        top = *toothEnd;
+        table = tabulate(fillet, bottom, top);
+        tip.pointed = fillet.at(top).x <= 0;
+        tip.radius = std::min(radiusAt(top), geometry.ra1);
+    }
+    out.formRadius = toothEnd ? tip.radius : radiusAt(top);
+
     const double allowed = kFilletChordFactor * input.mn * kChordMargin;
     std::int32_t count = std::max(segments, kMinFilletSegments);
     std::vector<double> params = arcLengthParameters(table, count);
@@ -212,6 +244,10 @@
             static_cast<std::int32_t>(std::ceil(count * std::sqrt(deviation / allowed))) + 1);
         params = arcLengthParameters(table, count);
     }
+    // Without an involute its elements divide the fillet further: the tooth keeps its number of
+    // points, and none of them coincide along the flank.
+    if (toothEnd)
+        params = arcLengthParameters(table, count + segments);
     out.filletSegments = count;
 
     FlankProfile& profile = out.profile;
@@ -225,10 +261,17 @@
     const double landEnd = kPi / input.z1 - fillet.rack.uc / fillet.rack.r;
     profile.points.push_back(
         Point2{geometry.rf1 * std::sin(landEnd), geometry.rf1 * std::cos(landEnd)});
-    for (std::int32_t k = 1; k < count; ++k)
-        profile.points.push_back(fillet.at(params[static_cast<std::size_t>(k)]));
-    // The fillet's last point is the involute's first, taken on the involute itself.
-    appendInvolute(profile.points, rb, psi0, out.formRadius, tip, segments);
+    for (std::size_t k = 1; k + 1 < params.size(); ++k)
+        profile.points.push_back(fillet.at(params[k]));
+    if (toothEnd) {
+        // The fillet's last point is the flank's, exactly on the centre line or the tip circle.
+        const double tipAngle = tip.pointed ? 0.0 : clockwiseAngle(fillet.at(top));
+        profile.points.push_back(
+            Point2{tip.radius * std::sin(tipAngle), tip.radius * std::cos(tipAngle)});
+    } else {
+        // The fillet's last point is the involute's first, taken on the involute itself.
+        appendInvolute(profile.points, rb, psi0, out.formRadius, tip, segments);
+    }
     appendMirror(profile.points);
 
     out.arc = RootArc{0.0, 0.0, geometry.rf1, true};
